The VST3 render tests spell out the same success check by hand in four tests, and the copies have drifted: the parameter clamping test ignores the reply on stdout, and the child render goes on to read an output file after a failed exit. The render fixture and the failure test also repeat temporary folder cleanup and path substitution that the test support already offers. Please remove this duplication so that a successful render is checked the same way in these tests, reply included. No existing expectation may be lost, and failures should still name their case.

A successful render has three observable results here: exit code 0, a reply line on stdout and samples in out.raw. Four tests check these results, and each does so with its own copy of the statements. The copies are short, but they no longer agree, so what counts as a successful render depends on which test I read. The duplication is worth removing mainly for that reason, and the saved lines come second.

The clearest difference is in the clamping test. It runs the job, asserts exit code 0 and compares files.output() with c.expected, but it never looks at run.out. The latency test uses the same effect.vst3 fixture and does compare run.out with renderReply(frames, 64). A wrong frame count or latency in the reply would therefore go unnoticed in the clamping test, although the host printed it.

The second difference is how a failed run is treated. Three of the tests use ASSERT_EQ on the exit code, so they stop before they read the output. The child render uses EXPECT_EQ and then still calls files.output(). If that run exits with 1, the reader gets the real error followed by a comparison against a file that may not exist. That second failure adds noise and no information.

I want one free function, expectRendered, that takes the RenderFiles, the expected reply, the expected samples and an optional mode. It asserts the exit code with run.err as the message, then compares the reply and the samples. The mode defaults to "render-worker", just as RenderFiles::run does, so only the child render has to pass "render". The output comparison stays an exact vector equality, which the latency test depends on to catch a single misplaced sample.

I considered making this a member of RenderFiles. That class prepares files, runs the host and reads the result back, and it holds no expectations today. The failure test also uses it for runs that must exit with 1. Keeping the expectations outside leaves the class usable for both outcomes, and the function only needs run and output, which are already public.

One consequence of a helper is that ASSERT_EQ returns from the helper and not from the test body. In the two loops, a failed case no longer ends the whole test, and the next block size or parameter set still runs. I think this is better, because one run then shows whether a single case or all of them are broken. The test still fails either way, and the samples of a failed run are still not read.

The helper does not know which case it is checking, so the loops need to supply that context. SCOPED_TRACE does this without an extra parameter: the latency loop traces the block size and the clamping loop traces c.params.dump(). The trace also covers the exit code assertion in the clamping loop, which today prints only run.err and leaves the reader to guess which parameters were in use.

Take the clamping case with {"+0", -3}, where silence is expected. Suppose the host wrote zeros, exited with 0 and reported a latency of 0. The present statements pass, since they look at the exit code and the samples alone. With the helper, run.out is compared with renderReply(frames, 64) and the case fails under a trace that shows the parameters. For a correct host both versions pass, because this fixture reports 64 frames whatever its gain is.

RenderFiles has its own share of the duplication. It calls testing::makeTempDir(), keeps the path as a string and removes the folder with rm -rf in its destructor. testing::TempDir already owns a fresh folder and removes it with its contents. Holding a TempDir as dir_ makes the destructor unnecessary. It also makes RenderFiles non-copyable, which is right: a copy today would share the folder, and whichever object died first would delete it under the other. The tests construct each object in place, so none of them needs a copy.

While dir_ changes type, its uses have to change as well. The names in.raw and out.raw each appear twice, once where the file is written or read and once in the job. Two small private functions, inputPath and outputPath, give each name one home, so the job and the file access cannot drift apart. The constructor body runs after dir_ is initialised, so it can call both of them safely, even though dir_ is declared after job.

The failure test replaces "$P" by hand with find and replace. The support header declares withPath for exactly this purpose. It replaces every occurrence where the manual code replaces the first, but the comment there says that no message has more than one. For a text such as "a $P b" and the path /x, both give "a /x b", and a text without "$P" comes back unchanged in both. The three expectations on exit code, stdout and stderr stay as they are, each with c.fixture as context.

I leave the failing child render alone. It checks the exit code and stderr but not stdout, and folding it into a shared failure check would add an expectation about the child path that I have not confirmed. For the successful renders, the one new expectation is the reply in the clamping test, and the latency test already pins the same latency for the same fixture. No new test case is needed, since the existing cases exercise the helper with both modes, with several block sizes and with the synth that reports a latency of 0.

@@ -25,17 +25,14 @@
     // Writes input as raw samples to in.raw in a fresh temporary folder and builds a job pointing
     // at it, with the sample rate fixed at 48000; out.raw is where the render writes its result.
     RenderFiles(const std::string& fixture, std::uint32_t inChannels, std::uint32_t outChannels,
-                std::uint64_t frames, std::uint32_t blockSize, const std::vector<float>& input)
-        : dir_(testing::makeTempDir()) {
-        testing::writeFile(dir_ + "/in.raw", testing::bytesOf(input));
-        job = Job{{"path", fixturePath(fixture)},  {"pluginId", "org.example.no-such-class"},
-                  {"inputFile", dir_ + "/in.raw"}, {"outputFile", dir_ + "/out.raw"},
-                  {"sampleRate", 48000},           {"inChannels", inChannels},
-                  {"outChannels", outChannels},    {"frames", frames},
+                std::uint64_t frames, std::uint32_t blockSize, const std::vector<float>& input) {
+        testing::writeFile(inputPath(), testing::bytesOf(input));
+        job = Job{{"path", fixturePath(fixture)}, {"pluginId", "org.example.no-such-class"},
+                  {"inputFile", inputPath()},     {"outputFile", outputPath()},
+                  {"sampleRate", 48000},          {"inChannels", inChannels},
+                  {"outChannels", outChannels},   {"frames", frames},
                   {"blockSize", blockSize}};
     }
-    // Removes the folder and everything in it through the shell once the object goes out of scope.
-    ~RenderFiles() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // mode is the host's only argument and the job is passed as its JSON text; render-worker
     // renders in this host process, while render goes through the render child.
@@ -44,15 +41,30 @@
     }
     // Reads out.raw back as float samples, so it is meant to be called after run.
     std::vector<float> output() const {
-        return testing::samplesOf(testing::readFile(dir_ + "/out.raw"));
+        return testing::samplesOf(testing::readFile(outputPath()));
     }
 
     // Public so each test can add params, notes or tailFrames before calling run.
     Job job;
 
 private:
-    std::string dir_;
+    std::string inputPath() const { return dir_.path() + "/in.raw"; }
+    std::string outputPath() const { return dir_.path() + "/out.raw"; }
+
+    // Removes the folder and everything in it once the object goes out of scope.
+    testing::TempDir dir_;
 };
+
+// Runs the job in the given mode and expects exit code 0, exactly the reply on stdout and exactly
+// the samples in out.raw. A failed run ends the check at its exit code, since it may have left no
+// out.raw to read.
+void expectRendered(const RenderFiles& files, const std::string& reply,
+                    const std::vector<float>& samples, const char* mode = "render-worker") {
+    const auto run = files.run(mode);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, reply);
+    EXPECT_EQ(files.output(), samples);
+}
 
 // The effect delays by 64 frames and reports it; compensated, its output is its input. The job
 // names no class of the bundle, which a VST3 render does not consult.
@@ -63,12 +75,10 @@
     // reach past the whole 1000-frame render (4096), so compensation must hold both across block
     // boundaries and within one block.
     for (const std::uint32_t blockSize : {512u, 1u, 63u, 64u, 65u, 4096u}) {
-        RenderFiles files("effect.vst3", 2, 2, frames, blockSize, input);
-        const auto run = files.run();
-        ASSERT_EQ(run.exitCode, 0) << blockSize << ": " << run.err;
-        EXPECT_EQ(run.out, renderReply(frames, 64)) << blockSize;
+        SCOPED_TRACE("null test, blockSize " + std::to_string(blockSize));
+        const RenderFiles files("effect.vst3", 2, 2, frames, blockSize, input);
         // Exact vector equality: a single sample of misalignment fails the check.
-        EXPECT_EQ(files.output(), input) << "null test, blockSize " << blockSize;
+        expectRendered(files, renderReply(frames, 64), input);
     }
 }
 
@@ -91,11 +101,10 @@
         {{{"+0", -3}}, std::vector<float>(input.size(), 0.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.params.dump());
         RenderFiles files("effect.vst3", 2, 2, frames, 256, input);
         files.job["params"] = c.params;
-        const auto run = files.run();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(files.output(), c.expected) << c.params.dump();
+        expectRendered(files, renderReply(frames, 64), c.expected);
     }
 }
 
@@ -114,9 +123,6 @@
         {"key":61,"velocity":1.7,"startFrame":5,"lengthFrames":5,"channel":1},
         {"key":200,"velocity":0.001,"startFrame":10,"lengthFrames":20,"channel":20},
         {"key":0,"velocity":0,"startFrame":40,"lengthFrames":5}])");
-    const auto run = files.run();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, renderReply(60, 0));
     std::vector<float> expected;
     // Builds the expected output frame by frame: velocity / 127 on channel 0 and channel × 128 +
     // key on channel 1, with zeros where no note sounds (frames 30 to 39 and 45 onward).
@@ -134,7 +140,7 @@
         expected.push_back(sounding.first);
         expected.push_back(sounding.second);
     }
-    EXPECT_EQ(files.output(), expected);
+    expectRendered(files, renderReply(60, 0), expected);
 }
 
 // A failing render exits 1 with nothing on stdout and the adapter's message plus a newline on
@@ -159,14 +165,10 @@
     for (const auto& c : cases) {
         RenderFiles files(c.fixture, 2, 2, 100, 64, distinctSignal(2, 100));
         const auto run = files.run();
-        std::string message = c.message;
-        // Replaces the first $P, the only one any of these messages has, with the fixture's full
-        // path.
-        if (const auto at = message.find("$P"); at != std::string::npos)
-            message.replace(at, 2, fixturePath(c.fixture));
         EXPECT_EQ(run.exitCode, 1) << c.fixture;
         EXPECT_EQ(run.out, "") << c.fixture;
-        EXPECT_EQ(run.err, message + "\n") << c.fixture;
+        EXPECT_EQ(run.err, testing::withPath(c.message, fixturePath(c.fixture)) + "\n")
+            << c.fixture;
     }
 }
 
@@ -220,10 +222,7 @@
     RenderFiles files("effect.vst3", 2, 2, 500, 128, input);
     // render runs the job through the child process; its reply and samples must equal those of the
     // in-process run.
-    const auto render = files.run("render");
-    EXPECT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_EQ(render.out, renderReply(500, 64));
-    EXPECT_EQ(files.output(), input);
+    expectRendered(files, renderReply(500, 64), input, "render");
 
     RenderFiles failing("fail-process.vst3", 2, 2, 100, 64, distinctSignal(2, 100));
     // A process failure inside the child surfaces with the same exit code and message as in
